Someone who always works on the workspace farm draft has to repeat the scope on every `farm` command, and forgetting it once can read or publish the wrong draft. Let FENWOLD_FARM_SCOPE in the process environment supply the scope, as `user` or `workspace`, when the command names none. A scope given on the command still wins, and an unrecognised value counts as unset.

Today `FarmFamily::run` visits `args.command.value` exactly as it was parsed. If the user gave no scope, the absent `scope` therefore goes on to the work function, which probably applies its own default. The environment is already at hand in `run`, but it has no say in the scope. Someone who works on one draft all day can only state that preference by repeating the option.

All six alternatives of `FarmCommand` hold an `args` record with an optional `scope`, so a single step before the dispatch can serve the whole group. I copy the command, because `run` receives it as const. A generic visitor then fills the scope where it is absent, and the existing `Subcommand` visitor runs on the copy. The alternative is to resolve the scope in each runner, but that repeats the rule six times and makes it easy to miss one. `run_get` would also need an environment parameter that it otherwise has no use for. The copy is a handful of strings per invocation, which is negligible for a command-line program.

For reading the word I use `cli::farm_scope_values`, the value set declared for this enumeration, so the variable takes the same spellings as that set, hidden aliases included. `find` returns a position, and the words are declared to be in the order of the enumerators, so casting the position to `cli::FarmScope` is sound. Matching is case-sensitive there, and I keep it that way. An empty or unknown word yields no position, and I treat that as if the variable were unset, so the work function receives the same absent scope as today. The cost is that a misspelling goes unnoticed. Refusing it would be stricter, but it would also let a stray variable break commands that work now. The lookup goes through `Environment::var`, so it covers the process environment and not the values of an env file.

Take `farm show` without a scope while FENWOLD_FARM_SCOPE is `workspace`. Under the present lines `run_get` receives an absent scope; under the new ones it receives `FarmScope::Workspace`. If the same command names the user scope, it keeps `FarmScope::User`, because the variable is only read when the scope is absent. With the value `Workspace`, capitalised, the lookup finds nothing and the scope stays absent.

A test should use a fake `Environment` and pin down four cases: the variable unset, a valid word with no scope given, a valid word against an explicit scope, and an unknown word. It is worth running the second case for a command that writes as well as for `farm show`, since the two take different argument records. The opening comment also needs a sentence about the scope, because the arguments that reach a runner can now differ from the parsed ones in that one member.

@@ -3,7 +3,9 @@
  * environment out of the run context and visits the command variant. The matching overload hands
  * that command's own arguments to a small runner, which calls the work function and passes what it
  * returns to output_of under the form tag that decides how it is printed. Nothing is kept between
- * runs, and the runners themselves make no decision about the draft.
+ * runs, and the runners themselves make no decision about the draft. A scope that the command
+ * leaves out is taken from FENWOLD_FARM_SCOPE before the visit, so the runners see it as if it had
+ * been given.
  */
 #include "commands/farm/farm_family.hpp"
 #include "commands/farm/farm_work.hpp"
@@ -15,6 +17,21 @@
 // outcome from the view's state.
 namespace fenwold::commands::farm {
 namespace {
+
+// The scope that FENWOLD_FARM_SCOPE names, by the same words as the
+// command line; none when it is unset or holds any other text.
+std::optional<cli::FarmScope> scope_from(const fenwold::config::Environment& environment) {
+  const std::optional<std::string> word = environment.var("FENWOLD_FARM_SCOPE");
+  if (!word) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> index = cli::farm_scope_values.find(*word);
+  if (!index) {
+    return std::nullopt;
+  }
+  // The value set lists its words in the order of the enumerators.
+  return static_cast<cli::FarmScope>(*index);
+}
 
 // "unconfigured" gives the unconfigured outcome (exit 3), every other
 // state success.
@@ -90,7 +107,17 @@
       return run_get(config, command.args);
     }
   };
-  return std::visit(Subcommand{config, environment}, args.command.value);
+  // Every subcommand's arguments have a scope, so one generic visitor fills it for all of them. A
+  // scope given on the command line is kept.
+  FarmCommand command = args.command;
+  std::visit(
+      [&environment](auto& chosen) {
+        if (!chosen.args.scope) {
+          chosen.args.scope = scope_from(environment);
+        }
+      },
+      command.value);
+  return std::visit(Subcommand{config, environment}, command.value);
 }
 
 }  // namespace fenwold::commands::farm
